The level widget tests mostly follow runs that go straight through, so behaviour after an interruption is barely pinned down. The check after a timer reset would pass even if the elapsed time were kept, and the bar is only watched while it widens. Please cover a ring that is hidden, reset while stopped, or restarted midway, a bar whose target changes on the way, and a story screen shown again after hiding. Also show that the ring goes by seconds while the bar goes by frames. Existing checks must stay, and the widgets themselves must not change.

The three widgets in these tests all carry state from frame to frame: the ring has its elapsed time, the bar has its current width, and the story screen has its active flag and those of its children. Levels interrupt that state all the time, by resetting a timer, hiding it or giving the bar a new target. The tests should therefore say what survives an interruption and what does not.

The clearest weak spot is the end of the first ring test. The timer there has an elapsed time above 1.4 s on a 1 s ring, and the test then calls Reset, steps 61 frames and expects reports to be 2. Suppose Reset only cleared the flag that blocks a second report and kept the elapsed time. The very next frame would find the ring full and report, and reports would still be 2 after 61 frames. The check cannot tell a real restart from that mistake.

Splitting the 61 frames fixes this without losing the old check. Straight after Reset I expect ElapsedTime to be 0. After 59 frames I expect the fill to be near 59/60, about 0.983, and reports still to be 1. Two more frames then bring reports to 2. With the faulty Reset described above, the first of these checks fails at once. With a correct one, the final expectation is the same as before.

Hiding a ring deserves its own test. The engine calls Update only on components that are enabled on an active object, and CircleProgress declares no OnEnable, so a hidden ring has to keep its time and go on from there. For a 1 s ring, 30 frames give 0.5 s, 60 hidden frames add nothing, and 29 more make 59 counted frames without a report. Two further frames fill the ring and report once. If the hidden frames were counted, the elapsed time would read about 1.5 s and the first check after hiding would fail.

The second ring case is a reset while Stopped is set. CircleProgress promises that Reset leaves Stopped as it is, which matters to a script that rewinds a timer and starts it later. I stop a ring at half a second, reset it and run 90 frames, which is longer than its whole second. The elapsed time must still be 0 and nothing may be reported. After Stopped is cleared, 30 frames must give a fill of 0.5, which shows that the timer runs from zero and not from the old half.

StartProgress raises a similar question when it is called before the previous run has finished: whose callback runs? I start a run of 0.5 s, cut it off after 20 frames with a run of 1 s, and keep one counter for each callback. After 30 frames of the second run the fill should be 0.5 and the first counter 0, although the first run would have ended 10 frames into that stretch.

The same test then resets the second run halfway. The callback is documented to survive a Reset, so it must run once when the ring finally fills, while the first counter stays at 0 and the event list is raised once in total. I reset before the run completes on purpose. Whether a callback that has already run is kept for a later Reset is a separate matter, which the interface does not settle clearly, so I do not want a test to decide it.

The bar test builds its objects inline: a background sprite, a child fill sprite that is sliced and 200 wide, and the indicator. Two more tests need exactly the same bar, so I move that setup into a fixture helper called Bar, beside the one for rings, with the fill sprite kept in a fixture member. The existing test keeps its numbers: it starts at 0.25, expects a width of 50 and a height of 20, and then sets the target to 1. Copying the setup twice would be the alternative, but then the note on why 200 has to be remembered would either be repeated or go missing.

Widening alone leaves half of the easing untested. The new test starts the bar at 1, so the width is 200 after the first frame, and then sets the target to 0.25. The gap to 50 is 150, and one frame must leave 135 of it, so the width is 185. I check each of ten frames, because a check at the end alone would not show where the easing goes wrong.

After those ten frames the width is about 102.3, and the target goes back to 1 before the bar has arrived. The remaining gap to 200 is about 97.7, and ten more frames must leave about 34.1 of it. This also shows that the full width is still remembered as 200 once the bar has been narrowed. An indicator that took the current width as its full width would aim at a smaller value and fail here.

The difference between seconds and frames cannot be seen at all while every frame lasts 1/60 s, because counting either gives the same figures. Engine::Frame takes a frame time, so one test can call it directly with half of HeadlessRunner::kFrameTime. Thirty such frames last a quarter of a second. The 1 s ring must then stand at 0.25, while the bar must have closed its gap thirty times by a tenth, leaving about 6.4 of 150. I choose shorter frames and not longer ones because an engine may well limit long frame times, and that limit is not the subject here.

In the story test, each pass calls Hide and then destroys the screen, so a screen that was hidden is never opened again. I add a second Show after the Hide, and it has to make the screen active, keep the timer hidden, and leave the two groups as the case expects. The list of shows must then read 1, 2, 1, 2. Before that I step ten frames to check that the hidden timer waits at zero, and after Hide I check that no list was raised.

I leave out two story cases. One is showing a screen with AutoHideAndSHowButtons off, because the exact effect on timers should probably be settled first. The other is reopening the timer by hand after Show, since that depends on whether Show touches Stopped, which still has to be checked. Neither is needed for the interruptions covered here.

The tolerances follow the ones already in use: 1e-4 for fills, and 1e-2 for widths after several frames of easing. Wherever a ring has to finish, I stop at 59 frames and then add two, so rounding in the summed frame times cannot decide the result. The opening comment says that the numbers rest on frames of 1/60 s, and it has to mention the one test that departs from that.

@@ -3,7 +3,8 @@
  * files. Objects are put together in code, the runner advances a counted number of frames, and the
  * tests compare fill amounts, widths and event counts. The expected numbers rest on frames of 1/60
  * s, so 30 steps are half a second. Where a timer has to finish, one extra frame is usually given
- * to absorb rounding in the added frame times.
+ * to absorb rounding in the added frame times. One test passes a shorter frame time to the engine
+ * itself, to tell what goes by seconds from what goes by frames.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -43,11 +44,27 @@
         return *timer;
     }
 
+    // A bar that starts at `value` and is 200 wide when full. The fixture's fill is pointed at the
+    // sprite that moves.
+    ProgressIndicator& Bar(float value) {
+        Object* bar = scene->CreateObject("Bar");
+        bar->AddComponent<SpriteRenderer>();
+        fill = bar->CreateChild("Fill")->AddComponent<SpriteRenderer>();
+        fill->drawMode = SpriteDrawMode::Sliced;
+        // This width of 200 has to be remembered as the full width, because the bar writes its
+        // current width to the same field from its first frame on.
+        fill->size = {200, 20};
+        auto* indicator = bar->AddComponent<ProgressIndicator>();
+        indicator->progressValue = value;
+        return *indicator;
+    }
+
     // Members are built in the order they are declared, so the runner exists before the scene is
     // requested from the engine.
     HeadlessRunner runner;
     Scene* scene = Engine::Instance().Scenes().CreateScene("Level");
     Image* ring = nullptr;
+    SpriteRenderer* fill = nullptr;
     int reports = 0;
 };
 
@@ -69,7 +86,12 @@
     EXPECT_FALSE(timer.IsCompleted()) << "never a winning condition";
 
     timer.Reset();
-    runner.Step(61);
+    EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0);
+    // A timer that kept its old time would report on the first of these frames.
+    runner.Step(59);
+    EXPECT_NEAR(ring->fillAmount, 59 / 60.0f, 1e-4f);
+    EXPECT_EQ(reports, 1) << "the whole second lies ahead again";
+    runner.Step(2);
     EXPECT_EQ(reports, 2) << "a reset timer reports again";
 }
 
@@ -92,6 +114,36 @@
     runner.Step(61);
     EXPECT_FLOAT_EQ(ring->fillAmount, 0);
     EXPECT_EQ(reports, 1) << "the report comes when time reaches waitTime";
+}
+
+TEST_F(LevelWidgetsTest, ARingHiddenMidwayGoesOnFromWhereItWas) {
+    CircleProgress& timer = Ring(1);
+    runner.Step(30);
+    timer.GetObject().SetActive(false);
+    // A full second, enough to finish the ring if hidden frames were counted.
+    runner.Step(60);
+    EXPECT_NEAR(timer.ElapsedTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(reports, 0);
+    timer.GetObject().SetActive(true);
+    runner.Step(29);
+    EXPECT_EQ(reports, 0) << "59 frames counted";
+    runner.Step(2);
+    EXPECT_FLOAT_EQ(ring->fillAmount, 1);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LevelWidgetsTest, ResettingAStoppedRingLeavesItStoppedAtZero) {
+    CircleProgress& timer = Ring(1);
+    runner.Step(30);
+    timer.Stopped = true;
+    timer.Reset();
+    EXPECT_TRUE(timer.Stopped);
+    runner.Step(90);
+    EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0);
+    EXPECT_EQ(reports, 0);
+    timer.Stopped = false;
+    runner.Step(30);
+    EXPECT_NEAR(ring->fillAmount, 0.5f, 1e-4f) << "runs from zero, not from the old half";
 }
 
 TEST_F(LevelWidgetsTest, StartProgressRunsAFinishedTimerAgainWithItsOwnCallback) {
@@ -121,20 +173,31 @@
     EXPECT_FLOAT_EQ(ring->fillAmount, 1);
 }
 
+TEST_F(LevelWidgetsTest, ARunCutShortNeverCallsBackAndAResetOneKeepsItsCallback) {
+    CircleProgress& timer = Ring(5);
+    int first = 0, second = 0;
+    timer.StartProgress(0.5f, [&] { ++first; });
+    runner.Step(20);
+    timer.StartProgress(1, [&] { ++second; });
+    // The first run would have ended 10 frames into these 30.
+    runner.Step(30);
+    EXPECT_NEAR(ring->fillAmount, 0.5f, 1e-4f) << "from empty, over the new duration";
+    EXPECT_EQ(first, 0);
+    timer.Reset();
+    runner.Step(59);
+    EXPECT_EQ(second, 0);
+    runner.Step(2);
+    EXPECT_EQ(second, 1) << "the callback outlives the reset";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(reports, 1) << "three starts, one full ring";
+}
+
 TEST_F(LevelWidgetsTest, TheBarClosesATenthOfTheGapEveryFrame) {
-    Object* bar = scene->CreateObject("Bar");
-    bar->AddComponent<SpriteRenderer>();
-    SpriteRenderer* fill = bar->CreateChild("Fill")->AddComponent<SpriteRenderer>();
-    fill->drawMode = SpriteDrawMode::Sliced;
-    // This width of 200 has to be remembered as the full width, because the bar shrinks the same
-    // field to 50 on its first frame.
-    fill->size = {200, 20};
-    auto* indicator = bar->AddComponent<ProgressIndicator>();
-    indicator->progressValue = 0.25f;
+    ProgressIndicator& indicator = Bar(0.25f);
     runner.Step();
     EXPECT_NEAR(fill->size.x, 50, 1e-3f) << "starts at its share of the full width";
     EXPECT_FLOAT_EQ(fill->size.y, 20) << "height kept";
-    indicator->progressValue = 1;
+    indicator.progressValue = 1;
     // The first frame sets the width outright, and each later one leaves nine tenths of the gap.
     // From 50 to 200 the gap is 150, and after 44 frames it is 150 * 0.9^44, about 1.45. The
     // closing goes by frames, not by seconds.
@@ -148,6 +211,39 @@
     lonely->AddComponent<SpriteRenderer>();
     lonely->AddComponent<ProgressIndicator>()->progressValue = 1;
     runner.Step(2);
+}
+
+TEST_F(LevelWidgetsTest, ABarNarrowsAsItWidensAndTurnsRoundMidway) {
+    ProgressIndicator& indicator = Bar(1);
+    runner.Step();
+    EXPECT_NEAR(fill->size.x, 200, 1e-3f);
+    indicator.progressValue = 0.25f;
+    float gap = 150;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        runner.Step();
+        gap *= 0.9f;
+        EXPECT_NEAR(fill->size.x, 50 + gap, 1e-2f);
+    }
+    // The bar is still about 102 wide here. Its new target is the 200 it began with, not a share
+    // of the width it has shrunk to.
+    indicator.progressValue = 1;
+    gap = 200 - fill->size.x;
+    runner.Step(10);
+    EXPECT_NEAR(200 - fill->size.x, gap * std::pow(0.9f, 10), 1e-2f);
+}
+
+TEST_F(LevelWidgetsTest, ShorterFramesSlowTheRingPerFrameButNotTheBar) {
+    CircleProgress& timer = Ring(1);
+    ProgressIndicator& indicator = Bar(0.25f);
+    runner.Step();
+    timer.Reset();
+    indicator.progressValue = 1;
+    // 30 frames of 1/120 s: a quarter of a second for the ring, 30 whole steps for the bar.
+    for (int frame = 0; frame < 30; ++frame)
+        Engine::Instance().Frame(HeadlessRunner::kFrameTime / 2);
+    EXPECT_NEAR(ring->fillAmount, 0.25f, 1e-4f);
+    EXPECT_NEAR(200 - fill->size.x, 150 * std::pow(0.9f, 30), 1e-2f);
 }
 
 // A story screen with two timers and buttons laid out per case.
@@ -197,8 +293,18 @@
         EXPECT_EQ(group->IsActiveSelf(), c.groupShown);
         EXPECT_FALSE(other->IsActiveSelf());
         EXPECT_EQ(shows, (std::vector<int>{1, 2}));
+        runner.Step(10);
+        EXPECT_FLOAT_EQ(timer->ElapsedTime(), 0) << "a hidden timer waits at zero";
         story->Hide();
         EXPECT_FALSE(screenObject->IsActiveSelf());
+        EXPECT_EQ(shows, (std::vector<int>{1, 2})) << "hiding raises neither list";
+        // The first Show met a screen that was already active. This one has to open it.
+        story->Show();
+        EXPECT_TRUE(screenObject->IsActiveSelf());
+        EXPECT_FALSE(timerObject->IsActiveSelf());
+        EXPECT_EQ(group->IsActiveSelf(), c.groupShown);
+        EXPECT_FALSE(other->IsActiveSelf());
+        EXPECT_EQ(shows, (std::vector<int>{1, 2, 1, 2}));
         // The listeners hold a reference to the list of this pass, so the screen is removed before
         // the list goes out of scope.
         Object::Destroy(screenObject);
